The free-bytes tests leave parts of the accounting unproven. The last test's name promises that files present at boot do not count, yet it puts its only file on `disc0`, after boot. No test writes across the end of a file that already holds bytes, or renames a file to an unused name. Several tests also stop before comparing the stored bytes with the count. Please cover these cases, and have tests that fill `ms0` confirm both the host file and the remaining free bytes, so that an accounting error cannot pass unnoticed.

The last test, `FilesPresentAtBootAndOtherDevicesDoNotCount`, makes two claims and proves only one. `SetUp` has already booted the machine when the test writes `big.bin`, and the file goes to `disc0`. The `FreeBytes("ms0")` check of 10 therefore shows that another device is ignored. It says nothing about a file that was on `ms0` before boot. A machine that subtracted existing `ms0` files from the limit would still pass this test.

The other tests have smaller gaps of the same sort. `b.bin` is written with ten bytes, but neither its host file nor the count is looked at afterwards. `t.bin` is emptied and closed, but nothing is written to it again, so the returned bytes are never used. The hole test checks only that `h.bin` has ten bytes, not that "xy" sits at the end or that the count has reached 0. After the refused rename, the count and both files are all checked, which is the pattern I want elsewhere.

I put that pattern into one fixture helper, `ExpectStored`, which takes a name, the expected bytes and the expected free bytes. It also checks that the host file exists, because `ReadHostFile` returns an empty string for a file it cannot read. A `SCOPED_TRACE` with the name tells me which file failed, since a failure inside the helper otherwise points at the helper's own line. I only use it on closed files: the simulator probably writes straight through, but these tests have no need to depend on that.

For files present at boot I need a boot that happens after the file is in place. `SetUp` has already run by the time a test body starts, so the test has to boot a second time. `Boot` assigns the result of `make_unique` to `machine`, which means the new machine is constructed before the old one is destroyed. The `Machine` header says that one machine lives at a time in a process, so calling `Boot` again directly is wrong.

I therefore move the scenario setup into `BootWithTenFree`, which calls `machine.reset()` first, and let `SetUp` call it. On the first boot the pointer is null and the reset does nothing. On the second, the same temporary folders are reused, so a file left in the `ms0` folder really is there when the new machine starts. A separate fixture that skips the boot in `SetUp` is the alternative, but it would duplicate the limit of ten and `Create` for the sake of one test.

With concrete values, the present test puts 100 bytes in `disc0` and sees 10 free on `ms0`, whether or not existing `ms0` files are deducted. In the extended test, `old.bin` holds 100 bytes on `ms0` before the second boot. The count must still be 10 at that point. An eleven-byte write to `new.bin` must then return 10, leaving "0123456789" in the host file and 0 free. Asking for eleven bytes rather than ten proves that the limit is still enforced after the reboot, and not merely reported.

The write across the end of a file is the case where the arithmetic is easiest to get wrong. The first test overwrites two bytes well inside a full file, and the hole test starts beyond the end of an empty one. Neither has a single write that replaces some bytes and adds others. If an implementation charged the whole length of such a write, both would probably still pass.

The new case puts six bytes, "012345", in `g.bin` and reopens it with `kIoWriteOnly` alone, so that nothing is truncated and 4 bytes stay free. Writing "ABCD" at position 4 replaces two bytes and adds two, so the count must fall to 2. Charging the full length would bring it to 0 instead. Writing "EFGHI" at position 6 then replaces two bytes, has room for two more and must return 4. The file ends as "0123ABEFGH" with 0 free, so one run covers both the full and the short result.

Renaming is covered today only where it is refused. A successful rename moves a file without changing its size, so the count must not move either. The new test stores six bytes in `old.bin` and renames it to `new.bin`. It then expects the old host file to be gone, the new one to hold "123456", and 4 bytes to be free. Removing `new.bin` must bring the count back to 10. That last step matters if any bookkeeping is kept per path, because such a record could be lost during the rename.

In the truncation test I check "12345678" with 2 bytes free before the second open, which makes the starting point explicit. The existing check for 10 free right after that open stays where it is, ahead of any write. Then "abc" goes in, and the closed file must be exactly "abc" with 7 free. Three bytes are a deliberate choice: if the old content survived, it would show up behind them.

In the hole test I leave the contents of bytes 0 to 7 unasserted. The existing checks establish that those bytes take up room, not what they hold, and I do not want to fix a value that the interface does not promise. The size becomes an `ASSERT_EQ`, because `substr(8)` throws on a string shorter than eight bytes. After it come the check for "xy" and a check for 0 free.

None of the existing expectations is lost. The two-sided checks for `a.bin`, `x` and `y` move into the helper with the same bytes, and `a.bin` gains a count of 0 after closing. Removing `a.bin` is now also confirmed by its absence from the host folder. The only extra include is `<filesystem>`, for `std::filesystem::exists`. Everything else uses calls that `platform/io.h` and the fixture already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // A device's free-bytes limit: writes take what fits, truncation and removal
 // give bytes back.
+#include <filesystem>
 #include <string>
 
 #include "files_fixture.h"
@@ -18,7 +19,11 @@
 // starts at ten every time.
 class FreeBytesTest : public FilesFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { BootWithTenFree(); }
+  // Ends the present machine first, if there is one: only one may live at a time. The host folders
+  // stay, so what a test put there is present at the new boot.
+  void BootWithTenFree() {
+    machine.reset();
     sim::Scenario scenario;
     scenario.ms0.freeBytes = 10;
     Boot(scenario);
@@ -26,6 +31,14 @@
   // Opening an existing path with these flags must empty it; TruncationGivesBytesBack depends on
   // that.
   int32_t Create(const char* path) { return sceIoOpen(path, 0x0602, kIoAccessMode); }
+  // Checks a closed file in the host folder and the bytes ms0 has left. ReadHostFile gives an empty
+  // string for a missing file too, so existence is checked on its own.
+  void ExpectStored(const std::string& name, const std::string& bytes, uint64_t freeBytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(Ms0(name)));
+    EXPECT_EQ(ReadHostFile(Ms0(name)), bytes);
+    EXPECT_EQ(machine->FreeBytes("ms0"), freeBytes);
+  }
 };
 
 TEST_F(FreeBytesTest, PartialWriteThenNoSpaceThenBytesBackAfterRemove) {
@@ -42,14 +55,16 @@
   EXPECT_EQ(sceIoLseek32(fd, 0, kIoSeekSet), 0);
   EXPECT_EQ(sceIoWrite(fd, "AB", 2), 2);
   EXPECT_EQ(sceIoClose(fd), 0);
-  EXPECT_EQ(ReadHostFile(Ms0("a.bin")), "AB23456789");
+  ExpectStored("a.bin", "AB23456789", 0);
 
   EXPECT_EQ(sceIoRemove("ms0:/a.bin"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Ms0("a.bin")));
   EXPECT_EQ(machine->FreeBytes("ms0"), 10u);
   fd = Create("ms0:/b.bin");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceIoWrite(fd, "0123456789", 10), 10);
   EXPECT_EQ(sceIoClose(fd), 0);
+  ExpectStored("b.bin", "0123456789", 0);
 }
 
 TEST_F(FreeBytesTest, TruncationGivesBytesBack) {
@@ -57,11 +72,35 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceIoWrite(fd, "12345678", 8), 8);
   EXPECT_EQ(sceIoClose(fd), 0);
+  ExpectStored("t.bin", "12345678", 2);
   // The eight bytes must return at this open, before any write; otherwise two would be free.
   fd = Create("ms0:/t.bin");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(machine->FreeBytes("ms0"), 10u);
+  // Shorter than before, so that old bytes left behind would show.
+  EXPECT_EQ(sceIoWrite(fd, "abc", 3), 3);
   EXPECT_EQ(sceIoClose(fd), 0);
+  ExpectStored("t.bin", "abc", 7);
+}
+
+// Opened without truncation a file keeps its bytes, and only growth past its end takes room.
+TEST_F(FreeBytesTest, AWriteAcrossTheEndCountsOnlyTheGrowth) {
+  int32_t fd = Create("ms0:/g.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceIoWrite(fd, "012345", 6), 6);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  fd = sceIoOpen("ms0:/g.bin", kIoWriteOnly, kIoAccessMode);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(machine->FreeBytes("ms0"), 4u);
+  // "AB" replaces bytes 4 and 5, "CD" is new.
+  EXPECT_EQ(sceIoLseek32(fd, 4, kIoSeekSet), 4);
+  EXPECT_EQ(sceIoWrite(fd, "ABCD", 4), 4);
+  EXPECT_EQ(machine->FreeBytes("ms0"), 2u);
+  // "EF" replaces "CD", "GH" takes the last two free bytes and "I" finds no room.
+  EXPECT_EQ(sceIoLseek32(fd, 6, kIoSeekSet), 6);
+  EXPECT_EQ(sceIoWrite(fd, "EFGHI", 5), 4);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  ExpectStored("g.bin", "0123ABEFGH", 0);
 }
 
 TEST_F(FreeBytesTest, AHoleSeekedPastTheEndCounts) {
@@ -74,7 +113,10 @@
   // Filling the hole from 10 to 20 would already exceed the limit, so the file stays at ten bytes.
   EXPECT_EQ(sceIoWrite(fd, "x", 1), kernel_error::kNoSpace);
   EXPECT_EQ(sceIoClose(fd), 0);
-  EXPECT_EQ(ReadHostFile(Ms0("h.bin")).size(), 10u);
+  const std::string bytes = ReadHostFile(Ms0("h.bin"));
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes.substr(8), "xy");
+  EXPECT_EQ(machine->FreeBytes("ms0"), 0u);
 }
 
 // FAT renames onto no file: both stay as they were, and so do the free bytes.
@@ -90,9 +132,21 @@
   }
   EXPECT_EQ(machine->FreeBytes("ms0"), 2u);
   EXPECT_EQ(sceIoRename("ms0:/x", "ms0:/y"), kernel_error::kFileExists);
-  EXPECT_EQ(machine->FreeBytes("ms0"), 2u);
-  EXPECT_EQ(ReadHostFile(Ms0("x")), "xxxx");
-  EXPECT_EQ(ReadHostFile(Ms0("y")), "yyyy");
+  ExpectStored("x", "xxxx", 2);
+  ExpectStored("y", "yyyy", 2);
+}
+
+// The bytes move with the name: the count stays, and removal under the new name gives them back.
+TEST_F(FreeBytesTest, RenameToAnUnusedNameKeepsTheCount) {
+  int32_t fd = Create("ms0:/old.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceIoWrite(fd, "123456", 6), 6);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  EXPECT_EQ(sceIoRename("ms0:/old.bin", "ms0:/new.bin"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Ms0("old.bin")));
+  ExpectStored("new.bin", "123456", 4);
+  EXPECT_EQ(sceIoRemove("ms0:/new.bin"), 0);
+  EXPECT_EQ(machine->FreeBytes("ms0"), 10u);
 }
 
 TEST_F(FreeBytesTest, FilesPresentAtBootAndOtherDevicesDoNotCount) {
@@ -105,6 +159,16 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceIoClose(fd), 0);
   EXPECT_EQ(machine->FreeBytes("ms0"), 10u);
+
+  // As many bytes on ms0 itself, there before the next boot: ten are free all the same.
+  WriteHostFile(Ms0("old.bin"), std::string(100, 'x'));
+  BootWithTenFree();
+  EXPECT_EQ(machine->FreeBytes("ms0"), 10u);
+  fd = Create("ms0:/new.bin");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceIoWrite(fd, "0123456789a", 11), 10);
+  EXPECT_EQ(sceIoClose(fd), 0);
+  ExpectStored("new.bin", "0123456789", 0);
 }
 
 }  // namespace
